On Linux, the threads that run a plugin's Read for a read request have no name of their own, so a debugger or per-thread CPU listing can't show which one is busy or stuck. Make each identifiable there by plugin and request.

RunReadRequest is the body of the detached thread that serves one read request for one reading plugin. It begins by building the Read records and calling requestThreads_.Enter, and it says nothing to the operating system about who it is. On Linux a new thread inherits the name of the thread that created it, so a request thread carries the name of whichever thread raised the request. With several plugins answering several requests, these threads can't be told apart in a debugger or in a per-thread listing.

Both facts that identify the thread are already parameters: systemID and requestID. I therefore set the name from inside the thread, as its first step, so it is in place before Enter and before the plugin runs. Naming it from the dispatching side would need a handle to a thread that is detached and may already have finished. The watchdog probably names a hung plugin in its own report, but that doesn't help someone looking at the process from outside.

Linux keeps at most 15 characters of a thread name, so the format has to be short. DVR_MODULE_INDEX gives at most three hex digits and a 32-bit requestID at most eight, so "rd%03x-%x" never exceeds 14 characters and nothing is cut off. For systemID 0x00470000 and requestID 31, the thread has the inherited name today and becomes "rd047-1f". The largest values give "rdfff-ffffffff". Decimal would be easier to read, but a ten-digit requestID beside a four-digit index would not fit.

The form of pthread_setname_np differs between platforms, so the call is confined to Linux and other targets behave as before. I ignore its result, because a failure costs only the label and must not stop the Read. A thread that a plugin starts inside Read inherits the new name unless the plugin sets another, which at least points to the right plugin. A test can have a plugin's Read call pthread_getname_np and compare the result with the expected string for a known systemID and requestID.

@@ -1,5 +1,8 @@
 // Read requests: one detached thread per matching reading plugin runs its
 // Read; the events it raises for the request pass one data block at a time.
+#include <pthread.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -44,8 +47,24 @@
     }
 }
 
+namespace {
+
+// Names the calling thread after its plugin's moduleIndex and its request, both
+// in hex ("rd047-1f"): at most 14 characters, where Linux keeps 15.
+void NameRequestThread([[maybe_unused]] uint32_t systemID, [[maybe_unused]] uint32_t requestID)
+{
+#ifdef __linux__
+    char name[16];
+    snprintf(name, sizeof name, "rd%03x-%x", DVR_MODULE_INDEX(systemID), requestID);
+    pthread_setname_np(pthread_self(), name); // a failure costs only the label
+#endif
+}
+
+} // namespace
+
 void EventBus::RunReadRequest(DvrEntryPoint read, uint32_t systemID, uint32_t dataSize, void* copy, uint32_t requestID)
 {
+    NameRequestThread(systemID, requestID);
     _ReadParmsIn in = ReadRecord(dataSize, copy, requestID);
     _ReadParmsOut out = ReadResultRecord();
     requestThreads_.Enter(copy, copy ? dataSize : 0);
